One case covers the benchmark's whole life in the return calculator: loading, filling in a missing valuation date, reuse, reloading and dropping. An early fatal failure hides the rest. Some behaviour also goes unchecked. Nothing asks for a different symbol, for a period starting before the covered dates, or for the benchmark again after it was dropped. The Saturday check would even pass if both closes were missing. Split the case by behaviour, cover those three situations, and check actual closes and the first full interval. Keep every present check, on both engines.

The present test is a single sequence on one calculator. It stores index closes, runs a calculation, checks the loaded dates and intervals, stores a close for Saturday 13 January, runs with the symbol in lower case, runs a longer period, and finally runs with a blank symbol. Each step depends on the state the previous one left behind. It also contains `ASSERT_TRUE` and `ASSERT_EQ`, so a failure there ends the test, and the reuse, reload and blank-symbol checks are never reached.

The sequence also leaves out transitions that matter for a kept list. The symbol only ever changes in letter case or to blank, so a calculator that ignored a real change of symbol would pass. The only uncovered period ends later than the loaded dates, so one that starts earlier is untested. The blank symbol comes last, so nothing checks that the benchmark comes back when it is asked for again.

There is a subtler weakness in the Saturday check. It compares `CloseOn` for 13 January with `CloseOn` for 12 January, and `CloseOn` returns -1 when the list has no valuation on that day. If both days were missing, the check would compare -1 with -1 and pass. The same comparison is used after the lower-case run, so it has the same blind spot there.

The test data gives exact numbers to pin. The closes start at 100 on 25 December and rise by 1 a day, so Friday 12 January, 18 days later, closes at 118. The Saturday has no close of its own and should also be valued at 118. With both days missing, the present comparison succeeds on -1, while a check of the Friday against 118 fails. Together with the existing comparison, that fixes both days.

The same arithmetic covers the first full interval. The close on 3 January is 109, so the interval ending on 13 January should last 10 days and return 118 / 109 - 1, about 8.26 percent. The present test checks only the end date of that interval, and checks length and return only for the next one. I expect the first interval to follow the same rule as the second, whose return is already checked as the ratio of the closes at its two ends.

I split the sequence into separate tests rather than append more steps to it. Appending would be shorter, but every new step would inherit the state of the earlier ones, and a failure would be harder to place. Separate tests do need their own prices and first calculation, so the fixture takes over that work: `PriceSeries` stores a run of closes for a symbol, `Investment` builds the three-valuation list with optional first and last dates, and `Calculate` makes the call with the arguments the present test uses every time. `Price` takes the symbol as a parameter, since a second index needs its own rows.

The calculator moves into the fixture too, and this needs some care. `SetUp` still makes it through `CreateROIcalc` and keeps the `ASSERT_NE` on the concrete class, so every test verifies what the factory returns. However, the PostgreSQL cases are skipped when that engine is not available, and a skip in the base `SetUp` returns to the derived one. `Ops()` dereferences the facade pointer, which probably is not set in that case. I therefore return early when the test is skipped or has already failed fatally.

Lifetime is the other consequence. Today the calculator is a local variable and is gone before `TearDown` runs. As a member it would outlive the facade it points to, because the base `TearDown` probably releases the facade. Resetting `made_` at the start of `TearDown` keeps the current order, whether or not the calculator's destructor touches the facade.

For reuse and reload I keep the present technique: after the first calculation, a close of 5000 is stored for the Saturday. If the list is kept, the Saturday still reads 118; if it is loaded again, it reads 5000. The lower-case run must give 118, and the period ending on 9 February must give 5000 with the last loaded day on 10 February, as today.

The earlier start mirrors that later end. The first load begins on 30 December, and I use an investment that starts on 25 December, five days before it, just as 9 February is five days after the loaded end of 4 February. No closes exist before 25 December, so that day must be the first in the reloaded list. I check only the first date there, because the rest of the list adds nothing about the start.

For a real change of symbol I store a second series, `BMK`, starting at 500. After calculating against `IDX` and then `BMK`, `BetaIdxSymb` must read `BMK`, the Saturday must read 518 and 31 January must read 537. The last index interval must then return 537 / 518 - 1. A list wrongly kept from `IDX` would give 118 and 137, so the two cases cannot be confused. Checking the interval as well ensures that the returns are rebuilt from the new prices and not left over from the old ones.

The blank-symbol checks stay as they are: no list, no index intervals and `fBeta` equal to `RoiNotAvailable`. After them the test stores the 5000 close and asks for `IDX` again. With no list held, the calculator has to load one, so the Saturday must read 5000. All of these tests run on both engines through the existing instantiation. The cost is over two hundred more inserted rows per engine, which I accept in return for failures that name the broken behaviour.

@@ -30,14 +30,32 @@
         saved_ = GetCalcsFactory();
         savedEngine_ = GetFinEngineFactory();
         InstallCalcs();
+        if (IsSkipped() || HasFatalFailure()) return;  // no facade to make the calculator with
+        made_ = CreateROIcalc(Ops(), 1, 365);
+        calc = dynamic_cast<TCalcsROIcalc*>(made_.get());
+        ASSERT_NE(calc, nullptr);
     }
     void TearDown() override {
+        made_.reset();
         SetCalcsFactory(std::move(saved_));
         SetFinEngineFactory(std::move(savedEngine_));
         FinOpsDb::TearDown();
     }
-    void Price(TDateTime day, double close) {
-        Insert(23, {{"SPH_Symbol", "IDX"}, {"SPH_Date", Variant::FromDate(day)}, {"SPH_Close", close}});
+    void Price(const char* symbol, TDateTime day, double close) {
+        Insert(23, {{"SPH_Symbol", symbol}, {"SPH_Date", Variant::FromDate(day)}, {"SPH_Close", close}});
+    }
+    // Closes every day from 25 December to 10 February, one higher each day, but none on Saturday 13 January.
+    void PriceSeries(const char* symbol, double first) {
+        for (TDateTime day = D(2023, 12, 25); day <= D(2024, 2, 10); day += 1)
+            if (day != D(2024, 1, 13)) Price(symbol, day, first + (day - D(2023, 12, 25)));
+    }
+    // An investment valued on its first day, on the Saturday without a close and on its last day.
+    static TCFlist Investment(TDateTime first = D(2024, 1, 3), TDateTime last = D(2024, 1, 31)) {
+        return Valuations({{first, 1000}, {D(2024, 1, 13), 1010}, {last, 1030}});
+    }
+    void Calculate(const TCFlist& investment, const char* symbol) {
+        TROIResults r;
+        calc->CalculateROIs(investment, symbol, 4, ByteSet{1, 2}, true, 0, 0, r, false, false, false);
     }
     static TCFlist Valuations(const std::vector<std::pair<TDateTime, double>>& rows) {
         TCFlist l;
@@ -56,23 +74,16 @@
         return -1;
     }
 
+    std::unique_ptr<TROIcalc> made_;
+    TCalcsROIcalc* calc = nullptr;  // made_ as its own class
     TCalcsFactory saved_;
     TFinEngineFactory savedEngine_;
     test::TaggedRecClassesScope tagged_;
 };
 
 TEST_P(RoiDb, TheBenchmarkIsLoadedAroundTheListAndTakesTheValuationDatesItLacks) {
-    // Index closes every day from 25 December to 10 February, but none on Saturday 13 January.
-    for (TDateTime day = D(2023, 12, 25); day <= D(2024, 2, 10); day += 1)
-        if (day != D(2024, 1, 13)) Price(day, 100 + (day - D(2023, 12, 25)));
-
-    std::unique_ptr<TROIcalc> made = CreateROIcalc(Ops(), 1, 365);
-    auto* calc = dynamic_cast<TCalcsROIcalc*>(made.get());
-    ASSERT_NE(calc, nullptr);
-
-    const TCFlist investment = Valuations({{D(2024, 1, 3), 1000}, {D(2024, 1, 13), 1010}, {D(2024, 1, 31), 1030}});
-    TROIResults r;
-    calc->CalculateROIs(investment, "IDX", 4, ByteSet{1, 2}, true, 0, 0, r, false, false, false);
+    PriceSeries("IDX", 100);
+    Calculate(Investment(), "IDX");
     ASSERT_TRUE(calc->BetaIdxCFlist);
     const std::vector<TDateTime> loaded = Dates(*calc->BetaIdxCFlist);
     ASSERT_FALSE(loaded.empty());
@@ -80,30 +91,70 @@
     EXPECT_EQ(loaded.back(), D(2024, 2, 4));
     EXPECT_EQ(calc->BetaIdxSymb, "IDX");
     // The Saturday the index lacks is valued at its Friday's close.
+    EXPECT_DOUBLE_EQ(CloseOn(*calc->BetaIdxCFlist, D(2024, 1, 12)), 118);
     EXPECT_DOUBLE_EQ(CloseOn(*calc->BetaIdxCFlist, D(2024, 1, 13)), CloseOn(*calc->BetaIdxCFlist, D(2024, 1, 12)));
     // The benchmark's intervals end on the investment's valuation dates.
     ASSERT_EQ(calc->IdxROIList.Count(), 3);
     EXPECT_EQ(calc->IdxROIList[1].Date, D(2024, 1, 13));
+    EXPECT_EQ(calc->IdxROIList[1].Days, 10);
+    EXPECT_NEAR(calc->IdxROIList[1].PrdValue, (118.0 / 109 - 1) * 100, 1e-9);
     EXPECT_EQ(calc->IdxROIList[2].Date, D(2024, 1, 31));
     EXPECT_EQ(calc->IdxROIList[2].Days, 18);
     EXPECT_NEAR(calc->IdxROIList[2].PrdValue, (CloseOn(*calc->BetaIdxCFlist, D(2024, 1, 31)) /
                                                    CloseOn(*calc->BetaIdxCFlist, D(2024, 1, 13)) - 1) * 100, 1e-9);
+}
 
-    // The same symbol in another case over covered dates keeps the loaded list.
-    Price(D(2024, 1, 13), 5000);
-    calc->CalculateROIs(investment, "idx", 4, ByteSet{1, 2}, true, 0, 0, r, false, false, false);
+TEST_P(RoiDb, TheSameSymbolInAnotherCaseOverCoveredDatesKeepsTheLoadedList) {
+    PriceSeries("IDX", 100);
+    Calculate(Investment(), "IDX");
+    // A close stored after the load shows whether the list is loaded again.
+    Price("IDX", D(2024, 1, 13), 5000);
+    Calculate(Investment(), "idx");
+    ASSERT_TRUE(calc->BetaIdxCFlist);
     EXPECT_DOUBLE_EQ(CloseOn(*calc->BetaIdxCFlist, D(2024, 1, 13)), CloseOn(*calc->BetaIdxCFlist, D(2024, 1, 12)));
-    // A period beyond what it covers loads it again.
-    const TCFlist longer = Valuations({{D(2024, 1, 3), 1000}, {D(2024, 1, 13), 1010}, {D(2024, 2, 9), 1040}});
-    calc->CalculateROIs(longer, "IDX", 4, ByteSet{1, 2}, true, 0, 0, r, false, false, false);
+    EXPECT_DOUBLE_EQ(CloseOn(*calc->BetaIdxCFlist, D(2024, 1, 13)), 118);
+}
+
+TEST_P(RoiDb, APeriodBeyondTheCoveredDatesLoadsTheListAgain) {
+    PriceSeries("IDX", 100);
+    Calculate(Investment(), "IDX");
+    Price("IDX", D(2024, 1, 13), 5000);
+    Calculate(Investment(D(2024, 1, 3), D(2024, 2, 9)), "IDX");
+    ASSERT_TRUE(calc->BetaIdxCFlist);
     EXPECT_DOUBLE_EQ(CloseOn(*calc->BetaIdxCFlist, D(2024, 1, 13)), 5000);
     EXPECT_EQ(Dates(*calc->BetaIdxCFlist).back(), D(2024, 2, 10));
+    // So does a period that starts before them.
+    Calculate(Investment(D(2023, 12, 25), D(2024, 1, 31)), "IDX");
+    ASSERT_TRUE(calc->BetaIdxCFlist);
+    EXPECT_EQ(Dates(*calc->BetaIdxCFlist).front(), D(2023, 12, 25));
+}
 
+TEST_P(RoiDb, AnotherSymbolReplacesTheLoadedList) {
+    PriceSeries("IDX", 100);
+    PriceSeries("BMK", 500);
+    Calculate(Investment(), "IDX");
+    Calculate(Investment(), "BMK");
+    ASSERT_TRUE(calc->BetaIdxCFlist);
+    EXPECT_EQ(calc->BetaIdxSymb, "BMK");
+    EXPECT_DOUBLE_EQ(CloseOn(*calc->BetaIdxCFlist, D(2024, 1, 13)), 518);
+    EXPECT_DOUBLE_EQ(CloseOn(*calc->BetaIdxCFlist, D(2024, 1, 31)), 537);
+    ASSERT_EQ(calc->IdxROIList.Count(), 3);
+    EXPECT_NEAR(calc->IdxROIList[2].PrdValue, (537.0 / 518 - 1) * 100, 1e-9);
+}
+
+TEST_P(RoiDb, WithoutASymbolTheBenchmarkIsDroppedUntilItIsAskedForAgain) {
+    PriceSeries("IDX", 100);
+    Calculate(Investment(), "IDX");
     // No symbol: no benchmark, and no benchmark intervals.
-    calc->CalculateROIs(investment, " ", 4, ByteSet{1, 2}, true, 0, 0, r, false, false, false);
+    Calculate(Investment(), " ");
     EXPECT_FALSE(calc->BetaIdxCFlist);
     EXPECT_EQ(calc->IdxROIList.Count(), 0);
     EXPECT_EQ(calc->fBeta, RoiNotAvailable);
+    // Asked for again, it is loaded with the closes stored by then.
+    Price("IDX", D(2024, 1, 13), 5000);
+    Calculate(Investment(), "IDX");
+    ASSERT_TRUE(calc->BetaIdxCFlist);
+    EXPECT_DOUBLE_EQ(CloseOn(*calc->BetaIdxCFlist, D(2024, 1, 13)), 5000);
 }
 
 QV_BOTH_BACKENDS(RoiDb);
